After detaching from `sandbox shell` with ~., the only way back is `process attach`, which never deletes the terminal's process when the shell finally exits. Terminals that were picked up again therefore pile up in the sandbox. Let `sandbox shell --resume <process>` return to a running terminal and end it as a normal shell ends: exit code, then deletion unless --keep or another detach. `--cursor` chooses where its output starts. Refuse a process that is not a terminal, and refuse programs and start-only flags together with --resume. Mention this in the help of both commands.

The shell command has a lifecycle that holds only for a single attach. `sandboxShell` starts a TERMINAL process, attaches to it, and deletes it when `r.detached` is false and `o.keep` is not set. If the user types ~. the process is left running on purpose, and the help text sends the user to `kovra process attach` for the way back.

That way back loses half of the lifecycle. `processAttach` reads the process, builds its `attachOptions`, attaches and returns `finishAttach`, without any delete. This is right for a general process, whose output somebody may still want to read. For a shell it means that one detach turns a process that would have been deleted into one that somebody has to remember to delete by hand.

I do not want to fix this inside `processAttach`. Deleting every TERMINAL process at the end of an attach would change what that command does today, and it would remove processes that were started deliberately by other means. The intent "this is my shell, finish it like a shell" has to come from the user, and the shell command is the natural place to say it.

So `sandbox shell` gets `--resume`, which takes the id or full name of the terminal's process. I considered reusing `--id` instead, so that a shell with a known id would attach if the process exists and start it otherwise. That needs a distinction between a missing process and other failures, and it leaves open what `--env` or a program should mean when the process already exists. An explicit flag has neither problem, because it never starts anything.

Two pieces of the present code are needed twice once this exists. The first is the rule in `processAttach` that decides about stdin and raw mode from `p.input()` and `p.kind()`. A resumed terminal must follow the same rule, because its input may have been closed in the meantime, whereas the start path simply sets `ao.stdin = true`. I move the rule into `attachExisting` with its conditions unchanged, and `processAttach` calls it with its own cursor and `noStdin`.

The second piece is the end of `sandboxShell`: attach, delete unless detached or kept, then `finishAttach`. This becomes `runShell`, used by both the start and the resume path, so the two cannot drift apart. The delete's own failure is still ignored and `finishAttach` still runs after it, so the shell's own end continues to decide the result. The name comes from `ao.name`, which on the start path is `started.name()`, as before.

Take a terminal `term-1` in sandbox `sb`, with kind TERMINAL and input OPEN, left behind by a detach. Today `kovra process attach sb term-1` sets `ao.stdin` to true and `ao.raw` to the console, and when the shell exits with 0 the process still exists. With the new code, `kovra sandbox shell sb --resume term-1` builds the same options through `attachExisting`, and `runShell` then sends a `DeleteProcessRequest` for the name the service returned. If the user detaches a second time, `r.detached` is true and the process stays, ready for another `--resume`.

Because this path deletes, it must be careful about what it attaches to. `resumeShell` checks `p.kind()` after `GetProcess` and refuses anything other than PROCESS_KIND_TERMINAL before attaching. Otherwise a mistyped id could attach to a batch job and throw away its output at the end. The command line itself is well formed in that case, so I return `config::userError`, which gives exit status 1, rather than a usage error with status 2. The message points to `kovra process attach`.

The remaining checks are about the command line, so `checkResume` makes them before any client is dialed. The flags that describe a new process, from `--env` to `--request-id`, have no effect on one that is already running, and silently dropping `--user root` would be misleading. I test them with `changed`, so a flag given with an empty value is refused too. A program after -- is refused for the same reason.

Two argument forms deserve attention. The command `shell --resume term-1 -- sb` gives one argument, but `argsLenAtDash()` is 0, so the word comes after -- and is not the sandbox. `checkResume` tests for this in addition to the size of `args`. The other form is `--resume ""`, which a script with an unset variable produces. The run handler dispatches on `self.changed("resume")` and not on the text, so this is a usage error and does not quietly open a fresh shell.

Output of a resumed terminal starts from now on when no cursor is given, because an empty `cursor` in `attachOptions` means exactly that. I would rather not replay from the process's first cursor, since a long session would scroll past in full and the oldest output may no longer be kept. `--cursor` covers the user who wants to see what happened meanwhile. Without `--resume` it has no meaning, since a new shell starts at `started.first_cursor()`, so it is refused there.

One consequence is worth stating. If the shell ended while nobody was attached, resuming it probably reports that exit straight away, and the process is then deleted together with its output. That agrees with the rule for a normal shell, and `--keep` prevents it just as it does there. I keep the rule uniform instead of adding a special case.

`sandboxShellOptions` and the signature of `sandboxShell` are declared in a header that other code includes, so I leave both alone. The two new values live in a small local struct, `shellResumeOptions`, held in a `shared_ptr` that the flag bindings and the handler share, like the existing options. The descriptions of both commands need a sentence on the new path. Since the command module can also print completion scripts made ahead of time, it still has to be checked that these are regenerated with the two new flags.

Tests should pin the delete first: a resumed terminal that exits is deleted once, and with `--keep` or after a detach it is not. A non-terminal process must be refused with no attach and no delete. Each start-only flag, a program, an empty `--resume`, the `-- sb` form and a lone `--cursor` must give usage errors without a call to the service. Finally, `process attach` on a terminal should still leave the process in place, and a shell without `--resume` should send the same start and delete requests as now.

@@ -1,5 +1,6 @@
 // The commands that connect the user's terminal to a process: process logs,
-// process attach and the sandbox group's shell.
+// process attach and the sandbox group's shell, which starts a terminal or,
+// with --resume, goes back to one that was left running.
 #include <grpcpp/channel.h>
 
 #include <map>
@@ -23,8 +24,86 @@
 namespace {
 
 // The environment's terminal when the environment offers a way to get one, else null; a null
-// result leaves ao.raw unset in both callers and sends no terminal size when a shell starts.
+// result leaves ao.raw unset in every caller and sends no terminal size when a shell starts.
 TerminalPtr console(App& app) { return app.env.Terminal ? app.env.Terminal() : nullptr; }
+
+// The options of an attach to a process that already exists; p is the process as the service
+// returned it.
+attachOptions attachExisting(App& app, const sv1::Process& p, const std::string& cursor, bool noStdin) {
+  attachOptions ao;
+  // Attaches by the name the service returned, so a bare id and a full name given on the command
+  // line end up the same.
+  ao.name = p.name();
+  ao.cursor = cursor;
+  // Stdin is forwarded when the input is OPEN, or when the input is UNSPECIFIED and the process is
+  // a TERMINAL. For example, an UNSPECIFIED input on a non-terminal process gets no stdin.
+  // noStdin turns stdin off in every case.
+  ao.stdin = !noStdin && (p.input() == sv1::PROCESS_INPUT_OPEN ||
+                          (p.input() == sv1::PROCESS_INPUT_UNSPECIFIED && p.kind() == sv1::PROCESS_KIND_TERMINAL));
+  // Raw mode only for a terminal process that takes stdin; console may return null, in which case
+  // raw stays unset.
+  if (ao.stdin && p.kind() == sv1::PROCESS_KIND_TERMINAL) ao.raw = console(app);
+  return ao;
+}
+
+// Attaches to a shell's terminal, started just now or resumed, and deletes its process once the
+// attach ended with the process, unless keep is set or the user detached.
+error runShell(App& app, const client::Client& c, const std::string& sandbox, const attachOptions& ao, bool keep) {
+  attachResult r;
+  if (error err = attach(app, app.ctx, c, ao, r)) return err;
+  // A detached terminal is left running so that shell --resume or process attach can pick it up
+  // again; otherwise, without --keep, the process is deleted with a fresh request id.
+  if (!r.detached && !keep) {
+    sv1::DeleteProcessRequest del;
+    del.set_name(ao.name);
+    del.set_request_id(client::RequestID(""));
+    google::protobuf::Empty empty;
+    // The shell's exit status is the answer; a process left behind is no
+    // failure of it.
+    (void)client::call(c, app.ctx, &Stub::DeleteProcess, del, &empty);
+  }
+  // Runs after the delete, so the shell's own end decides the command's result whatever the delete
+  // did.
+  return finishAttach(app, sandbox, ao.name, r);
+}
+
+// The flags of shell that go back to a terminal already running.
+struct shellResumeOptions {
+  std::string process;  // an id or a full name
+  std::string cursor;   // where its output starts; empty: from now on
+};
+
+// The flags of shell that describe the terminal to start, and so mean nothing to one that runs.
+const char* const startOnlyFlags[] = {"env", "secret", "secret-file", "workdir", "user", "id", "request-id"};
+
+// Checks a command line with --resume: a process, the sandbox alone before any "--", and none of
+// startOnlyFlags.
+error checkResume(command::Command& cmd, const std::vector<std::string>& args, const shellResumeOptions& resume) {
+  if (resume.process.empty())
+    return usageError(quotedPath(cmd) + " needs the id or full name of a terminal process after --resume");
+  // For example, "shell --resume t -- sb" gives one argument but dash 0: sb is no sandbox there.
+  if (args.size() != 1 || cmd.argsLenAtDash() == 0)
+    return usageError(quotedPath(cmd) + " takes the sandbox and no program with --resume");
+  for (const char* name : startOnlyFlags)
+    if (cmd.changed(name))
+      return usageError(quotedPath(cmd) + " takes no --" + name + " with --resume: the terminal was already started");
+  return nullptr;
+}
+
+// Goes back to a terminal left running and ends it as the shell that started it would have.
+error resumeShell(App& app, const std::string& sandbox, const shellResumeOptions& resume, bool keep) {
+  std::unique_ptr<client::Client> c;
+  sv1::GetProcessRequest req;
+  if (error err = clientAndProcess(app, sandbox, resume.process, c, *req.mutable_name(), bulkDialOptions()))
+    return err;
+  clientCloser closer{c};
+  sv1::Process p;
+  if (error err = client::call(*c, app.ctx, &Stub::GetProcess, req, &p)) return err;
+  // The process is deleted at its end, so anything but a terminal is refused before the attach.
+  if (p.kind() != sv1::PROCESS_KIND_TERMINAL)
+    return config::userError("Process " + p.name() + " is not a terminal; attach to it with kovra process attach.");
+  return runShell(app, *c, sandbox, attachExisting(app, p, resume.cursor, false), keep);
+}
 
 }  // namespace
 
@@ -55,19 +134,7 @@
   clientCloser closer{c};
   sv1::Process p;
   if (error err = client::call(*c, app.ctx, &Stub::GetProcess, req, &p)) return err;
-  attachOptions ao;
-  // Attaches by the name the service returned, so a bare id and a full name given on the command
-  // line end up the same.
-  ao.name = p.name();
-  ao.cursor = o.cursor;
-  // Stdin is forwarded when the input is OPEN, or when the input is UNSPECIFIED and the process is
-  // a TERMINAL. For example, an UNSPECIFIED input on a non-terminal process gets no stdin.
-  // --no-stdin turns stdin off in every case.
-  ao.stdin = !o.noStdin && (p.input() == sv1::PROCESS_INPUT_OPEN ||
-                            (p.input() == sv1::PROCESS_INPUT_UNSPECIFIED && p.kind() == sv1::PROCESS_KIND_TERMINAL));
-  // Raw mode only for a terminal process that takes stdin; console may return null, in which case
-  // raw stays unset.
-  if (ao.stdin && p.kind() == sv1::PROCESS_KIND_TERMINAL) ao.raw = console(app);
+  attachOptions ao = attachExisting(app, p, o.cursor, o.noStdin);
   attachResult r;
   if (error err = attach(app, app.ctx, *c, ao, r)) return err;
   // The sandbox and process name are passed on so finishAttach can report the end or the detach of
@@ -76,7 +143,8 @@
 }
 
 // Starts a TERMINAL process in the sandbox, attaches to it from its first output, and deletes it
-// once the attach ended with the process, unless --keep was given or the user detached.
+// once the attach ended with the process, unless --keep was given or the user detached. The way
+// back to a detached terminal is resumeShell.
 error sandboxShell(App& app, const command::Command& cmd, const std::vector<std::string>& args,
                    const sandboxShellOptions& o) {
   // The number of arguments before "--", or a negative value when there is no "--".
@@ -135,22 +203,7 @@
   // A shell always takes stdin; raw mode follows whether a terminal was found above.
   ao.stdin = true;
   ao.raw = term;
-  attachResult r;
-  if (error err = attach(app, app.ctx, *c, ao, r)) return err;
-  // A detached terminal is left running so that process attach can pick it up again; otherwise,
-  // without --keep, the process is deleted with a fresh request id.
-  if (!r.detached && !o.keep) {
-    sv1::DeleteProcessRequest del;
-    del.set_name(started.name());
-    del.set_request_id(client::RequestID(""));
-    google::protobuf::Empty empty;
-    // The shell's exit status is the answer; a process left behind is no
-    // failure of it.
-    (void)client::call(*c, app.ctx, &Stub::DeleteProcess, del, &empty);
-  }
-  // Runs after the delete, so the shell's own end decides the command's result whatever the delete
-  // did.
-  return finishAttach(app, sandbox, started.name(), r);
+  return runShell(app, *c, sandbox, ao, o.keep);
 }
 
 // Each command keeps its options in a shared_ptr captured by both the flag bindings and the run
@@ -190,7 +243,9 @@
       "goes to it, Ctrl-C included, its size follows yours, and ~. at the start of a\n"
       "line detaches and leaves it running. The command exits with the process's exit\n"
       "code once it ends. --no-stdin only watches. Any number of attaches may share\n"
-      "one process.";
+      "one process. The process is kept after it ended; to go back to a terminal of\n"
+      "kovra sandbox shell and have it deleted at its exit, use that command's\n"
+      "--resume.";
   cmd->args = exactArgs(2);
   auto o = std::make_shared<processAttachOptions>();
   cmd->flags().String(&o->cursor, "cursor", 0, "",
@@ -210,13 +265,19 @@
       "after --), and attach to it. When stdin is a terminal it is attached in raw\n"
       "mode: every key goes to the sandbox, Ctrl-C included, and the sandbox's\n"
       "terminal follows your terminal's size. ~. at the start of a line detaches and\n"
-      "leaves the terminal running; kovra process attach picks it up again. When the\n"
-      "shell exits, the command exits with its exit code and deletes the terminal's\n"
-      "process, unless --keep.";
-  // Accepts any arguments, because the valid count depends on where "--" falls; sandboxShell
-  // checks them.
+      "leaves the terminal running; --resume with its process goes back to it, and so\n"
+      "does kovra process attach, which keeps the process. When the shell exits, the\n"
+      "command exits with its exit code and deletes the terminal's process, unless\n"
+      "--keep.\n"
+      "\n"
+      "With --resume nothing is started: the command takes no program and none of the\n"
+      "flags that describe a new terminal. The output starts from now on, or from\n"
+      "--cursor.";
+  // Accepts any arguments, because the valid count depends on where "--" falls; sandboxShell, or
+  // checkResume with --resume, checks them.
   cmd->args = [](const command::Command&, const std::vector<std::string>&) -> error { return nullptr; };
   auto o = std::make_shared<sandboxShellOptions>();
+  auto resume = std::make_shared<shellResumeOptions>();
   auto& f = cmd->flags();
   f.StringArray(&o->env, "env", 0, "an environment variable as KEY=VALUE; repeat for more");
   addSecretFlags(*cmd, o->secrets, false, "");
@@ -226,7 +287,18 @@
   f.String(&o->id, "id", 0, "", "the terminal process's id (default: a generated one)");
   f.Bool(&o->keep, "keep", 0, false, "keep the terminal's process, and its output, after the shell exits");
   f.String(&o->requestID, "request-id", 0, "", "makes the start safe to repeat (default: a new UUID)");
-  cmd->run = [&app, o](command::Command& self, const std::vector<std::string>& args) -> error {
+  f.String(&resume->process, "resume", 0, "",
+           "go back to this running terminal process, by id or full name, instead of starting one");
+  f.String(&resume->cursor, "cursor", 0, "",
+           "with --resume, where the output starts: a cursor an event or a read printed (default: from now on)");
+  cmd->run = [&app, o, resume](command::Command& self, const std::vector<std::string>& args) -> error {
+    // Asks whether the flag was given, not whether it has a value, so that an empty --resume is
+    // refused instead of starting a new terminal.
+    if (self.changed("resume")) {
+      if (error err = checkResume(self, args, *resume)) return err;
+      return resumeShell(app, args[0], *resume, o->keep);
+    }
+    if (self.changed("cursor")) return usageError(quotedPath(self) + " takes --cursor only with --resume");
     return sandboxShell(app, self, args, *o);
   };
   return cmd;
